The facade COrvexStitcher promises the same operations as the C interface and -10203 from a member whose object has no engine. Today the move test checks that code for just two members of the first moved-from object and one of the second, so a wrong answer from another member would pass unnoticed. Please have the tests hold all thirteen code-returning instance members to -10203 on both moved-from objects, and name the operation that fails. Also cover what an idle facade answers before any run: its final results, a result image without blocks, release of results and settings text, and waiting.

The facade is a second public surface over the same engine, and the header states its contract in two sentences: each member does what the C function of the same name does, and the members of an object without an instance return -10203. The table in InstanceFunctions lists the thirteen operations that return a code, but only as C calls, because each row holds a name and one lambda taking a void* handle. Nothing in that table can be pointed at a COrvexStitcher.

The consequence shows in the move test. After first is moved into second, the test asks first for SetResultCallback and for StartOrvexStitchingByBuffer, and both must give -10203. After second is moved into third, it asks second for SetErrorCodeCallback alone. That makes three different members over two empty objects, out of thirteen that carry the same promise.

Each facade member is probably a short hand-written forward to its C function. In code of that shape a single member can go wrong while its neighbours stay right, for example by returning 0 when there is no instance or by passing its arguments on in the wrong order. A sample of three members says little about the other ten, so the check has to go through all of them.

I could write a second table next to the first, with its own name list and its own static buffers. I prefer to give InstanceCall a second callable, member, which takes a COrvexStitcher&. The C call and the facade call of one operation then stand in the same row with the same arguments. Whoever adds an operation later sees both halves together, and the static buffer, settings, state, results, text and pixels serve both without being declared twice.

The existing field call keeps its name and signature, so code that runs the C half with a null handle goes on working as it does. The member lambdas name the same static locals without capturing them, just as the C lambdas do, so they are equally safe after the function has returned. The struct now needs the facade type, so the using declaration has to come before it instead of standing above the static_asserts on copying and moving. It stays in the same namespace, and those static_asserts still find the name. The comment on the struct also has to change, since it speaks of a single call with the handle left open.

In the move test, the two checks on first become a loop over the table. Neither check is lost: StartByBuffer and SetResultCallback are both rows, with the same arguments, 4, 4, 4 and QOX_IPF_GRAYSCALED for the start, and &IgnoreResults with nullptr for the callback. The expected code is -10203 as before, and the row's name is streamed into the expectation, so a failure says which member gave the wrong answer. The arguments in the rows are real buffers and addresses, so -10203 can be put down to the missing engine and not to a null argument.

For second I keep the single SetErrorCodeCallback check and add the loop behind it. The comment above that line explains why this particular call is telling: the engine has no error callback yet, so a facade still holding it would answer 0. That argument belongs to that one call and would be lost inside a loop. The loop then extends the promise to the other members. It also matters that second is emptied by move assignment, whereas first is emptied by the move constructor, so the two loops cover two different ways of losing an engine.

Take AppendNewFrameByFile as an example. If it returned 0 on an object without an engine, the present lines would pass, because they never call it on first or on second. Under the new lines, f.member(first) gives 0 where -10203 is expected, and the test fails with the name AppendByFile. With a correct member the same call gives -10203 and the loop moves on to GetFinalResults.

The opposite case is a facade that does have an engine and has not started a run. There the members should give the same codes as the C functions do on a fresh handle, and a new test pins that on a new COrvexStitcher. GetFinalResults gives -10208 and still hands out an array with resultsCount 0 and a null results field, which the caller has to release. With results starting as nullptr, the call leaves a non-null pointer, and COrvexStitcher::FreeOrvexResults sets it back to nullptr.

GetCompleteResultImage is a static member, so the test calls it on the class. A zero-initialised OrvexResult has a blockCount of 0, and the expected answer is -10213 with image still nullptr. A null result or a null image address gives -10203. The last case is worth having because that result has no blocks either, so it fixes which of the two errors is reported first.

FreeSettingsString is an ordinary member although it needs nothing from the engine, so it is called on the object. I give it a string of three characters from new char[], because the release must match an array allocation, and expect the pointer to be nullptr afterwards. WaitForFinishStitching returns nothing, so the test can only require that it comes back. The ASSERT_NE on results stands before the string is allocated, so a failure there does not leave that string behind.

I leave the static members out of the table, because they have no object whose engine could be missing and the -10203 promise does not describe them. The void calls stay outside it as well, since they have no code to compare, and the move test already calls stop and wait on first. The library itself needs no change: the expectations follow from the contract in the header and from the codes that the C functions give.

@@ -18,11 +18,15 @@
 void IgnoreResults(OrvexResultArray**, void*) {}
 void IgnoreCode(int, void*) {}
 
-// Ties a call to the name printed when its expectation fails. The handle is the one argument left
-// open; the others are fixed inside the lambda.
+using quenvale::qox::COrvexStitcher;
+
+// Ties an operation to the name printed when its expectation fails. Each one is held twice, as the
+// C function and as the facade member, with the same arguments fixed inside both lambdas. Only the
+// handle or the facade is left open.
 struct InstanceCall {
     const char* name;
     std::function<int(void*)> call;
+    std::function<int(COrvexStitcher&)> member;
 };
 
 // The locals are static because the lambdas name them without capturing them and run after this
@@ -36,19 +40,32 @@
     static char* text;
     static const unsigned char pixels[16] = {};
     return {
-        {"StartByBuffer", [](void* h) { return QOX_StartOrvexStitchingByBuffer(h, 4, 4, 4, QOX_IPF_GRAYSCALED); }},
-        {"StartByFile", [](void* h) { return QOX_StartOrvexStitchingByFile(h); }},
-        {"AppendByBuffer", [](void* h) { return QOX_AppendNewFrameByBuffer(h, pixels, 0); }},
-        {"AppendByFile", [](void* h) { return QOX_AppendNewFrameByFile(h, "frame.png", 0); }},
-        {"GetFinalResults", [](void* h) { return QOX_GetFinalResults(h, &results); }},
-        {"GetRunningState", [](void* h) { return QOX_GetRunningState(h, &state); }},
-        {"InitSettings", [](void* h) { return QOX_InitRuntimeSettingsWithString(h, "{}", buffer, 64); }},
-        {"GetSettings", [](void* h) { return QOX_GetRuntimeSettings(h, &settings); }},
-        {"UpdateSettings", [](void* h) { return QOX_UpdateRuntimeSettings(h, &settings, buffer, 64); }},
-        {"OutputSettings", [](void* h) { return QOX_OutputSettingsToStringPtr(h, &text); }},
-        {"SetBlockPath", [](void* h) { return QOX_SetBlockImgSavePath(h, "/tmp"); }},
-        {"SetResultCallback", [](void* h) { return QOX_SetResultCallback(h, &IgnoreResults, nullptr); }},
-        {"SetErrorCallback", [](void* h) { return QOX_SetErrorCodeCallback(h, &IgnoreCode, nullptr); }},
+        {"StartByBuffer", [](void* h) { return QOX_StartOrvexStitchingByBuffer(h, 4, 4, 4, QOX_IPF_GRAYSCALED); },
+         [](COrvexStitcher& s) { return s.StartOrvexStitchingByBuffer(4, 4, 4, QOX_IPF_GRAYSCALED); }},
+        {"StartByFile", [](void* h) { return QOX_StartOrvexStitchingByFile(h); },
+         [](COrvexStitcher& s) { return s.StartOrvexStitchingByFile(); }},
+        {"AppendByBuffer", [](void* h) { return QOX_AppendNewFrameByBuffer(h, pixels, 0); },
+         [](COrvexStitcher& s) { return s.AppendNewFrameByBuffer(pixels, 0); }},
+        {"AppendByFile", [](void* h) { return QOX_AppendNewFrameByFile(h, "frame.png", 0); },
+         [](COrvexStitcher& s) { return s.AppendNewFrameByFile("frame.png", 0); }},
+        {"GetFinalResults", [](void* h) { return QOX_GetFinalResults(h, &results); },
+         [](COrvexStitcher& s) { return s.GetFinalResults(&results); }},
+        {"GetRunningState", [](void* h) { return QOX_GetRunningState(h, &state); },
+         [](COrvexStitcher& s) { return s.GetRunningState(&state); }},
+        {"InitSettings", [](void* h) { return QOX_InitRuntimeSettingsWithString(h, "{}", buffer, 64); },
+         [](COrvexStitcher& s) { return s.InitRuntimeSettingsWithString("{}", buffer, 64); }},
+        {"GetSettings", [](void* h) { return QOX_GetRuntimeSettings(h, &settings); },
+         [](COrvexStitcher& s) { return s.GetRuntimeSettings(&settings); }},
+        {"UpdateSettings", [](void* h) { return QOX_UpdateRuntimeSettings(h, &settings, buffer, 64); },
+         [](COrvexStitcher& s) { return s.UpdateRuntimeSettings(&settings, buffer, 64); }},
+        {"OutputSettings", [](void* h) { return QOX_OutputSettingsToStringPtr(h, &text); },
+         [](COrvexStitcher& s) { return s.OutputSettingsToStringPtr(&text); }},
+        {"SetBlockPath", [](void* h) { return QOX_SetBlockImgSavePath(h, "/tmp"); },
+         [](COrvexStitcher& s) { return s.SetBlockImgSavePath("/tmp"); }},
+        {"SetResultCallback", [](void* h) { return QOX_SetResultCallback(h, &IgnoreResults, nullptr); },
+         [](COrvexStitcher& s) { return s.SetResultCallback(&IgnoreResults, nullptr); }},
+        {"SetErrorCallback", [](void* h) { return QOX_SetErrorCodeCallback(h, &IgnoreCode, nullptr); },
+         [](COrvexStitcher& s) { return s.SetErrorCodeCallback(&IgnoreCode, nullptr); }},
     };
 }
 
@@ -172,8 +189,6 @@
     for (int i = 0; i < 200; ++i) QOX_DestroyInstance(QOX_CreateInstance());
 }
 
-using quenvale::qox::COrvexStitcher;
-
 static_assert(!std::is_copy_constructible<COrvexStitcher>::value, "two facades must not share one engine");
 static_assert(!std::is_copy_assignable<COrvexStitcher>::value, "two facades must not share one engine");
 static_assert(std::is_nothrow_move_constructible<COrvexStitcher>::value, "the facade moves");
@@ -188,6 +203,30 @@
     EXPECT_EQ(stitcher.GetRunningState(nullptr), -10203);
     EXPECT_EQ(stitcher.GetRunningState(&state), 0);
     stitcher.StopOrvexStitching();
+}
+
+// An idle facade gives the codes that the C functions give on a fresh handle.
+TEST(Facade, AnswersBeforeAnyRunLikeTheCFunctions) {
+    COrvexStitcher stitcher;
+    OrvexResultArray* results = nullptr;
+    EXPECT_EQ(stitcher.GetFinalResults(&results), -10208);
+    // The empty array is handed out along with the error and has to be released.
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->resultsCount, 0);
+    EXPECT_TRUE(results->results == nullptr);
+    COrvexStitcher::FreeOrvexResults(&results);
+    EXPECT_EQ(results, nullptr);
+    OrvexResult result{};
+    QVBitmap* image = nullptr;
+    EXPECT_EQ(COrvexStitcher::GetCompleteResultImage(&result, &image), -10213);  // no blocks
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(COrvexStitcher::GetCompleteResultImage(nullptr, &image), -10203);
+    EXPECT_EQ(COrvexStitcher::GetCompleteResultImage(&result, nullptr), -10203);
+    char* text = new char[3]{'{', '}', '\0'};
+    stitcher.FreeSettingsString(&text);
+    EXPECT_EQ(text, nullptr);
+    // Nothing runs, so this has to return at once.
+    stitcher.WaitForFinishStitching();
 }
 
 // A C caller may pass any int as the pixel format: it is a plain int, and
@@ -217,8 +256,7 @@
     COrvexStitcher second(std::move(first));
     EXPECT_EQ(second.SetResultCallback(&IgnoreResults, nullptr), -10202);  // the engine moved along
     // A facade without an engine answers with the same code as a C function given a null handle.
-    EXPECT_EQ(first.SetResultCallback(&IgnoreResults, nullptr), -10203);
-    EXPECT_EQ(first.StartOrvexStitchingByBuffer(4, 4, 4, QOX_IPF_GRAYSCALED), -10203);
+    for (const auto& f : InstanceFunctions()) EXPECT_EQ(f.member(first), -10203) << f.name;
     // The void calls cannot report the missing engine, so they only have to return.
     first.StopOrvexStitching();
     first.WaitForFinishStitching();
@@ -231,6 +269,8 @@
     // This engine has no error callback yet, so a facade still holding it would answer 0; -10203
     // shows that second gave it up.
     EXPECT_EQ(second.SetErrorCodeCallback(&IgnoreCode, nullptr), -10203);
+    // Move assignment empties its source as thoroughly as move construction does.
+    for (const auto& f : InstanceFunctions()) EXPECT_EQ(f.member(second), -10203) << f.name;
 }
 
 }  // namespace
